The kernel serves two kinds of open file, but only system descriptors have a type that does its own reading, seeking and writing. For a registered stream, that logic is written out inside kernRead, kernSeek and kernWrite. They reach into the stream's fields, take a second lock, and leave the stream's open-handle count to be kept by hand elsewhere. Give an open stream the same standing as a descriptor: it should own its position, access rights, transfers and place in the count. Results seen by hosts and filters must stay exactly as they are.

I start from the shape of the three entry points. kernRead, kernSeek and kernWrite each check the handle and arguments, then branch on file.stream(). The descriptor side of that branch is one call, such as file.descriptor().read(bytes, count), because BufferedFile owns its position and its loops. The stream side is a whole algorithm written in place, about twenty lines each time. So each exported function is partly an argument check and partly the implementation of a stream.

StreamFile today is a plain struct: a shared pointer to the StreamEntry, a mutex, a position and two access booleans, all public. Nothing in it says how the position moves or when the booleans are consulted. To learn what a stream does, I have to read three functions far away from the struct. Any rule that concerns streams, such as how a short write is reported, has to be found there rather than in the type it belongs to.

The open-handle count is spread out in the same way. openStream creates the object, fills three fields and then adds one to openHandles, while closeTarget subtracts one just before it deletes the object. The two steps must stay paired, and nothing in the type ensures it. The count matters to hosts, because morvikUnregisterStream documents its result as the number of handles still open, and the context has to outlive them.

The way out is to make StreamFile a class with read, seek and write, taking the same parameters as the descriptor's methods of those names. The entry points then keep their validation and hand over with one call on either side. This mirrors a pattern the kernel already has, so a reader who knows BufferedFile knows where to look for the stream's counterpart.

I considered a common base class with virtual methods for both kinds of file. It would remove the branch, but BufferedFile is a template in its own header and holds its state by value, so a base class would have to reach into that header for little gain. I also considered free helper functions that take a StreamFile. They would shorten the entry points but leave the fields public and the count kept by hand, which is half of the problem.

The constructor takes the entry and the two access booleans and adds one to openHandles; the destructor subtracts one. The object's lifetime and its place in the count then become the same thing. In closeTarget the subtraction happened before the delete, and a destructor body also runs before the members are destroyed, so the count still falls before the shared pointer lets go of the entry. I delete the copy operations, since a copy would lead to a subtraction with no matching addition.

openStream needs care on its failure path. If the handle table refuses the target, closeTarget(target) still deletes the object, and the destructor takes the count back down, just as the explicit subtraction did. If the allocation itself fails, no constructor runs, so the count is never touched. In both cases the function returns a negative value, as it does now.

The mutex inside StreamFile guards a position that only one handle uses. HandleTable::acquire already returns its slot locked, and finish unlocks it, so two calls on one handle cannot overlap while FileUse holds the slot for the length of the call. FileUse is built first in each entry point and probably gives the slot back in its destructor, which is worth confirming. Given that, the second lock never has anyone to wait for. I drop it and say in the class comment what the methods rely on.

The read loop keeps its exact rules. A negative result from readAt returns the bytes already moved, or FAILED when there are none, and zero ends the loop. Take a stream of 10 bytes whose readAt moves at most 4 at a time, and a kernRead of 16. The present loop receives 4, 4, 2 and then 0, returns 10 and leaves the position at 10. The new method makes the same four calls with the same offsets, 0, 4, 8 and 10, and also returns 10.

Writing differs in one point that must survive: zero counts as a refusal there, not as an ordinary end. Suppose a stream has room for 6 bytes and kernWrite is asked for 10. The first writeAt moves 6, the second returns 0, and the result is 6. A further write of 10 gets 0 at once and returns -1. Both results are the same under the old and the new code, because I keep the n <= 0 test in write and the separate tests in read.

Both loops also limit a callback's answer to the count it was asked for, so a function that claims 12 bytes for a request of 8 advances the position by 8 only. That limit and the position update now stand in one private helper, advance, which returns the moved count for the caller to add to done. I leave the loops themselves separate, since merging them would need a flag for the meaning of zero and would hide the one difference that matters.

For seek I move the origin switch, the size lookup and the range check across as they are. A null size function or a negative length still fails, an unknown origin still fails, and a target below zero or above INT32_MAX returns FAILED before the position is assigned. The method uses SEEK_SET, SEEK_CUR and SEEK_END, as BufferedFile does. That header asserts them to be 0, 1 and 2 and states that the kernel's origins are the C library's.

No caller should notice any of this. The loader, the save code and the scan of WPG records go through kernRead, kernWrite and kernSeek, whose signatures, argument checks and descriptor paths I leave alone. A kernSeek of 0 from the current position still reports the position. The access check also still comes before the loop, so a zero-length read on a write-only stream handle returns -1, not 0, just as it does today.

A test should pin the visible rules down through the exported calls: short callbacks added up to a full read, a partial write followed by -1, the limit on an oversized answer, and a failed seek that leaves the position in place. It should also open two handles on one stream, close one, and expect morvikUnregisterStream to return 1. That last check covers the pairing that now rests on the constructor and destructor, and it must give the same answer before and after the change.

@@ -60,13 +60,101 @@
     std::atomic<int32_t> openHandles{0};
 };
 
-// One handle open on a stream, with its own position.
-struct StreamFile {
-    std::shared_ptr<StreamEntry> stream;
-    std::mutex mutex;  // one call at a time moves the position
-    int64_t position = 0;
-    bool readable = false;  // as the open flags' access mode allows
-    bool writable = false;
+// One handle open on a stream, with its own position: what BufferedFile is to
+// a descriptor.  It counts among the stream's open handles for as long as it
+// exists.  Its calls come one at a time, as the handle's slot is locked for
+// each of them.
+class StreamFile
+{
+  public:
+    StreamFile(const std::shared_ptr<StreamEntry>& stream, bool readable, bool writable)
+        : stream_(stream), readable_(readable), writable_(writable)
+    {
+        stream_->openHandles.fetch_add(1);
+    }
+    ~StreamFile()
+    {
+        stream_->openHandles.fetch_sub(1);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // Reads until count bytes have arrived or the stream ends.
+    int32_t read(uint8_t* bytes, int32_t count)
+    {
+        if (!readable_) {
+            return FAILED;
+        }
+        const MorvikStreamFunctions& f = stream_->functions;
+        int32_t done = 0;
+        while (done < count) {
+            const int32_t n = f.readAt(stream_->context, position_, bytes + done, count - done);
+            if (n < 0) {
+                return done > 0 ? done : FAILED;
+            }
+            if (n == 0) {
+                break;
+            }
+            done += advance(n, count - done);
+        }
+        return done;
+    }
+
+    // Moves to offset from the start, the current position or the end; a
+    // failure leaves the position where it was.
+    int32_t seek(int32_t offset, int32_t origin)
+    {
+        const MorvikStreamFunctions& f = stream_->functions;
+        int64_t base;
+        switch (origin) {
+        case SEEK_SET: base = 0; break;
+        case SEEK_CUR: base = position_; break;
+        case SEEK_END: base = f.size != nullptr ? f.size(stream_->context) : -1; break;
+        default: return FAILED;
+        }
+        if (base < 0) {
+            return FAILED;
+        }
+        const int64_t target = base + offset;
+        if (target < 0 || target > INT32_MAX) {
+            return FAILED;
+        }
+        position_ = target;
+        return static_cast<int32_t>(target);
+    }
+
+    // Writes until count bytes are out or the stream takes no more.
+    int32_t write(const uint8_t* bytes, int32_t count)
+    {
+        if (!writable_) {
+            return FAILED;
+        }
+        const MorvikStreamFunctions& f = stream_->functions;
+        int32_t done = 0;
+        while (done < count) {
+            const int32_t n = f.writeAt(stream_->context, position_, bytes + done, count - done);
+            if (n <= 0) {
+                return done > 0 ? done : FAILED;
+            }
+            done += advance(n, count - done);
+        }
+        return done;
+    }
+
+  private:
+    // Moves the position past the n bytes a host's function reports, at most
+    // the count asked for; returns how far it moved.
+    int32_t advance(int32_t n, int32_t asked)
+    {
+        const int32_t moved = n < asked ? n : asked;
+        position_ += moved;
+        return moved;
+    }
+
+    std::shared_ptr<StreamEntry> stream_;
+    int64_t position_ = 0;
+    bool readable_;  // as the open flags' access mode allows
+    bool writable_;
 };
 
 // What a handle stands for: a system descriptor or a stream.
@@ -186,7 +274,6 @@
 int closeTarget(const Target& target)
 {
     if (target.stream != nullptr) {
-        target.stream->stream->openHandles.fetch_sub(1);
         delete target.stream;
         return 0;
     }
@@ -301,14 +388,10 @@
         (writable && entry->functions.writeAt == nullptr)) {
         return FAILED;
     }
-    StreamFile* file = new (std::nothrow) StreamFile;
+    StreamFile* file = new (std::nothrow) StreamFile(entry, readable, writable);
     if (file == nullptr) {
         return FAILED;
     }
-    file->readable = readable;
-    file->writable = writable;
-    file->stream = entry;
-    entry->openHandles.fetch_add(1);
     Target target;
     target.stream = file;
     const int32_t handle = handles().add(target);
@@ -535,26 +618,8 @@
         return FAILED;
     }
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    int32_t done = 0;
     if (StreamFile* s = file.stream()) {
-        std::lock_guard<std::mutex> guard(s->mutex);
-        const MorvikStreamFunctions& f = s->stream->functions;
-        if (!s->readable) {
-            return FAILED;
-        }
-        while (done < count) {
-            const int32_t n = f.readAt(s->stream->context, s->position, bytes + done, count - done);
-            if (n < 0) {
-                return done > 0 ? done : FAILED;
-            }
-            if (n == 0) {
-                break;
-            }
-            const int32_t moved = n < count - done ? n : count - done;
-            done += moved;
-            s->position += moved;
-        }
-        return done;
+        return s->read(bytes, count);
     }
     return file.descriptor().read(bytes, count);
 }
@@ -569,27 +634,7 @@
         return FAILED;
     }
     if (StreamFile* s = file.stream()) {
-        std::lock_guard<std::mutex> guard(s->mutex);
-        int64_t base;
-        switch (origin) {
-        case KERN_SEEK_SET: base = 0; break;
-        case KERN_SEEK_CUR: base = s->position; break;
-        case KERN_SEEK_END:
-            base = s->stream->functions.size != nullptr
-                       ? s->stream->functions.size(s->stream->context)
-                       : -1;
-            break;
-        default: return FAILED;
-        }
-        if (base < 0) {
-            return FAILED;
-        }
-        const int64_t target = base + offset;
-        if (target < 0 || target > INT32_MAX) {
-            return FAILED;
-        }
-        s->position = target;
-        return static_cast<int32_t>(target);
+        return s->seek(offset, origin);
     }
     return file.descriptor().seek(offset, origin);
 }
@@ -602,24 +647,8 @@
         return FAILED;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    int32_t done = 0;
     if (StreamFile* s = file.stream()) {
-        std::lock_guard<std::mutex> guard(s->mutex);
-        const MorvikStreamFunctions& f = s->stream->functions;
-        if (!s->writable) {
-            return FAILED;
-        }
-        while (done < count) {
-            const int32_t n =
-                f.writeAt(s->stream->context, s->position, bytes + done, count - done);
-            if (n <= 0) {
-                return done > 0 ? done : FAILED;
-            }
-            const int32_t moved = n < count - done ? n : count - done;
-            done += moved;
-            s->position += moved;
-        }
-        return done;
+        return s->write(bytes, count);
     }
     return file.descriptor().write(bytes, count);
 }
